ProbeX11Desktop misses desktops that could show transparent windows. It knows XWayland solely by output names such as XWAYLAND0, so a server with other output names, or without XRandR, passes for a plain X server. It also gives up on an ARGB visual when the first 32-bit TrueColor visual has another channel order, although a later one may fit. A server offering the XWAYLAND extension should count as XWayland whatever its outputs are called, and any fitting visual on the screen should be found. HasArgbVisual should accept only windows whose visual has that same layout.

The probe has to answer two questions before a window can be transparent: is the server XWayland, and which visual carries alpha. Both answers err on the negative side today, because each rests on one narrow piece of evidence. HasArgbVisual errs the other way, since it accepts any window of depth 32.

IsXWayland looks at output names. Its comment says that XWayland names its outputs XWAYLAND0, XWAYLAND1 and so on, and when XRRQueryExtension fails it returns false at once, because there are no names to read. That convention is a side effect of how the server labels its monitors and says nothing definite about what the server is. An XWayland server can pass on the names its Wayland compositor uses, and then nothing in the XRandR data gives it away.

The consequence goes beyond one wrong flag. X11Desktop documents that an XWayland server is also composited, and the same header explains that some compositors, weston among them, do not honour a bounding shape. If the server is taken for a plain one and nobody owns the compositing selection, the backend probably relies on a bounding shape that such a compositor ignores. The window then shows as a full rectangle.

XWayland has a direct way of identifying itself: newer versions offer an extension named XWAYLAND. XQueryExtension belongs to Xlib, which is already in use here, and a nonzero answer settles the question without any look at outputs. Therefore I ask for the extension first and return true when it is present.

Older XWayland servers lack that extension, so the name check has to stay as a fallback. I keep its body and move it under the name HasXWaylandOutput, while IsXWayland becomes the short function that tries the extension and then the names. Its signature does not change, so whatever calls it needs no adjustment. The comment about missing XRandR has to change too, because a server without XRandR can now still be recognised.

Another possible signal is the name of the input devices, but that would need the XInput library, which is a new dependency for a weaker hint. I also decide against dropping the name check altogether, since that would lose servers that are recognised today.

Take a server that offers the XWAYLAND extension and has a single output called DP-1. Today the name does not fit the XWAYLAND pattern, so IsXWayland returns false. With the extension asked first it returns true, and the outputs are not read at all. A server whose output is XWAYLAND0 but which has no such extension gets true before and after, because the fallback still runs.

The visual search has a similar weakness. ArgbVisual calls XMatchVisualInfo, which fills in one XVisualInfo for depth 32 and TrueColor, and then compares the three masks. If that single visual has a different layout, the function returns the empty string. However, a screen may list several visuals of depth 32, and the call says nothing about the others, so an empty answer does not prove that no suitable visual exists.

XGetVisualInfo returns the whole list for a template. I fill in the screen and the depth and let a predicate, CarriesAlpha, judge each entry by depth, class and masks. I could put the masks into the template as well and take the first entry. A predicate is better here, because the check on a finished window needs exactly the same rule, and there the starting point is a Visual pointer and a depth.

Suppose a screen lists two TrueColor visuals of depth 32: 0x60 with red in 0xFF and blue in 0xFF0000, then 0x61 with red in 0xFF0000, green in 0xFF00 and blue in 0xFF. When XMatchVisualInfo yields 0x60, the red mask comparison fails and the result today is the empty string. The new loop skips 0x60 and returns "0x61". The loop stops at the first entry that fits, and Xlib should walk the visuals in the same order for both calls, so a screen whose first visual already fits should keep the id it gets now.

Finding more visuals makes HasArgbVisual matter more. The backend sets n.argb when argbVisual_ is not empty and HasArgbVisual(w) holds, and at present the latter looks at nothing but attributes.depth == 32. On the screen above, argbVisual_ now becomes nonempty. If SDL still created a window with 0x60, the depth test would accept it and its pixels would be treated as ARGB although red and blue are swapped. With CarriesAlpha applied to attributes.visual and attributes.depth, that window is refused, while one made with 0x61 is accepted.

Some details need care. XGetVisualInfo returns null and a count of zero when nothing matches, so the loop does not run and the function returns the empty string as it does now. The list has to be released with XFree, so a small deleter joins the existing ones and the early return inside the loop leaks nothing. XGetWindowAttributes may leave the visual pointer null if Xlib does not know the visual's id, which is why CarriesAlpha checks the pointer before it reads the masks. In C++ the class member of these structures is called c_class.

What the callers get keeps its form. The visual id is still hexadecimal with a 0x prefix, and a window that is not an X11 window, or whose attributes cannot be read, still gives false from HasArgbVisual. The introductory comment should mention that the probe and the window check share one rule, because that is easy to break later by altering only one of them.

A test on a virtual server without the XWAYLAND extension should pin down that xwayland stays false when no output has an XWAYLAND name, and that a nonempty argbVisual names a TrueColor visual of depth 32 with the three expected masks. A server with two differently ordered visuals is harder to arrange, so that case probably needs a manual check. The same goes for an XWayland server whose outputs carry the compositor's names, where xwayland and composited should both be true.

@@ -3,8 +3,9 @@
  * ARGB visual) and sets the bounding or input shape of an SDL window through the X Shape
  * extension. ProbeX11Desktop opens a connection of its own and passes it with the default screen
  * to the helpers. HasArgbVisual and SetX11Shape instead reach SDL's own display and window through
- * X11Handles. The deleter structs let unique_ptr free each Xlib and XRandR allocation on every
- * early return.
+ * X11Handles. CarriesAlpha is the one rule for which visuals count as ARGB: the probe picks a
+ * visual by it and HasArgbVisual judges the finished window by it, so the two cannot disagree. The
+ * deleter structs let unique_ptr free each Xlib and XRandR allocation on every early return.
  */
 #include "platform/backend/sdl/x11desktop.h"
 
@@ -36,6 +37,10 @@
 struct FreeOutputInfo {
     void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
 };
+// For lists that Xlib itself allocates, such as the one from XGetVisualInfo.
+struct FreeXlibData {
+    void operator()(void* data) const { XFree(data); }
+};
 
 // A compositing manager announces itself by owning the _NET_WM_CM_S<screen> selection, so an owner
 // means compositing; screen 0 asks for _NET_WM_CM_S0.
@@ -45,11 +50,13 @@
     return selection != None && XGetSelectionOwner(display, selection) != None;
 }
 
-// XWayland names its outputs XWAYLAND0, XWAYLAND1, …
-bool IsXWayland(Display* display, int screen) {
+// Whether an output carries one of XWayland's own names: XWAYLAND0, XWAYLAND1, …
+// Newer servers may use the names of the Wayland compositor instead, so false does not rule
+// XWayland out.
+bool HasXWaylandOutput(Display* display, int screen) {
     int eventBase = 0;
     int errorBase = 0;
-    // Without XRandR there are no output names to check, so the server is not counted as XWayland.
+    // Without XRandR there are no output names to check, so none can match.
     if (XRRQueryExtension(display, &eventBase, &errorBase) == 0) return false;
     const std::unique_ptr<XRRScreenResources, FreeScreenResources> resources(
         XRRGetScreenResourcesCurrent(display, RootWindow(display, screen)));
@@ -64,18 +71,45 @@
     return false;
 }
 
+// XWayland identifies itself by an extension named XWAYLAND, whatever its outputs are called.
+// Servers older than that extension are recognised by their output names.
+bool IsXWayland(Display* display, int screen) {
+    int opcode = 0;
+    int eventBase = 0;
+    int errorBase = 0;
+    if (XQueryExtension(display, "XWAYLAND", &opcode, &eventBase, &errorBase) != 0) return true;
+    return HasXWaylandOutput(display, screen);
+}
+
 // A TrueColor visual of depth 32 whose colour channels leave the top byte to alpha: SDL then
-// gives the window an ARGB8888 framebuffer.
+// gives the window an ARGB8888 framebuffer. The masks must be exactly these; a depth-32 visual
+// laid out otherwise (red and blue swapped, say) does not count.
+bool CarriesAlpha(const Visual* visual, int depth) {
+    // Xlib answers a null visual for an id that it does not know.
+    if (visual == nullptr || depth != 32 || visual->c_class != TrueColor) return false;
+    return visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+           visual->blue_mask == 0xFF;
+}
+
+// The id of the screen's first visual that carries alpha; empty when there is none.
 std::string ArgbVisual(Display* display, int screen) {
-    XVisualInfo info;
-    if (XMatchVisualInfo(display, screen, 32, TrueColor, &info) == 0) return {};
-    // The masks must be exactly these; a depth-32 visual laid out otherwise yields the empty
-    // string, just as no visual does.
-    if (info.red_mask != 0xFF0000 || info.green_mask != 0xFF00 || info.blue_mask != 0xFF) return {};
-    char id[32];
-    // The visual id is written in hex with a 0x prefix.
-    std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(info.visualid));
-    return id;
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.depth = 32;
+    int count = 0;
+    // A screen may list several visuals of depth 32 with different layouts, so all of them are
+    // looked at. Without any, the list is null and count is 0.
+    const std::unique_ptr<XVisualInfo[], FreeXlibData> visuals(
+        XGetVisualInfo(display, VisualScreenMask | VisualDepthMask, &wanted, &count));
+    for (int i = 0; i < count; ++i) {
+        const XVisualInfo& info = visuals[i];
+        if (!CarriesAlpha(info.visual, info.depth)) continue;
+        char id[32];
+        // The visual id is written in hex with a 0x prefix.
+        std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(info.visualid));
+        return id;
+    }
+    return {};
 }
 
 bool X11Handles(SDL_Window* window, Display*& display, ::Window& xwindow) {
@@ -108,8 +142,13 @@
     Display* display = nullptr;
     ::Window xwindow = 0;
     XWindowAttributes attributes;
-    return X11Handles(window, display, xwindow) &&
-           XGetWindowAttributes(display, xwindow, &attributes) != 0 && attributes.depth == 32;
+    if (!X11Handles(window, display, xwindow) ||
+        XGetWindowAttributes(display, xwindow, &attributes) == 0) {
+        return false;
+    }
+    // Depth 32 alone is not enough: SDL may have taken a visual with another channel order, whose
+    // pixels are not ARGB8888.
+    return CarriesAlpha(attributes.visual, attributes.depth);
 }
 
 bool SetX11Shape(SDL_Window* window, ShapeUse use, const gdi::Region* shape) {
